The damage sweep in the usual-file tests only runs over the vendor profile sample. The profile index and the storage signature table go through the same one-pass reader, but no test truncates their texts or changes single characters in them. Neither record has a sample of its own, so a disagreement between the one-pass reader and the document-driven decoder could go unnoticed there. Please give both records the same sweep, along with cases for ordinary and unusual edits of their members. The sweep should also confirm that each undamaged sample is read in one pass.

The sweep in OnePassAndTheDocumentAgreeOnEveryDamagedFile is the strongest check here, because it does not depend on anyone thinking of the right bad input. It cuts the sample at every position, then replaces or precedes the character there with each of a list of awkward strings, and relies on isUsual to compare the decoders. But it is written directly against kText and VendorProfile, so no other record type benefits from it. The helper with() has the same limit, since it always starts from kText.

That matters because Reader is a set of templates and the records do not use the same parts of it. A vendor profile has strings, enumerations, a double, an optional string and nested vectors, but no integer member. VendorProfileIndex and StorageSignatureTable both have a std::int64_t version, so the integer reader is never reached by the sweep. What the index gets now is a loop over a handful of versions such as "1.0" and "-7", plus one accepted text with the largest signed 64-bit version.

The integer reader is also where the two decoders deliberately differ. The one pass takes only a number of the unsigned integer type, while JSONDecoder::integer accepts 1.0 and 1e2 as integers and takes negative values too. Declining is correct in those cases, as long as decodeFile then returns what the document says. A sweep over a text with a version in it exercises that boundary at each digit, with a minus sign, a point and an exponent letter among the candidates.

I therefore turn the body of the sweep into a function template, checkEveryDamage, that takes the record type as its parameter and the sample as its argument. The existing test keeps its name and calls it three times. Copying the loops for each record would also work, but the candidate list would then exist three times and drift apart. A typed test suite from the test library would be heavier than three calls, and it would still need some way to attach a sample to each type.

The index sample can be a constant beside kText. It has the version 12, an unknown member at the top and another inside an entry, and its second entry lists file before id, so member order is covered as well. It ends directly in the closing brace. That is important, because with trailing white space a shorter prefix would already be a complete document, and the truncation check would fail for a reason that has nothing to do with the reader.

The signature sample needs more care. The kind strings are known from the RawValues table of StorageSignature::Kind, but I do not want to write the raw text of a StorageCategoryID from memory. I build the sample in a small function, signatureText, that asks rawValue for the text of StorageCategoryID::other. The sample then stays valid whatever that text is. Its three signatures use the three kinds, and their reason is a string, null and missing respectively.

The truncation check can be sharpened at the same time. Today it expects isUsual(before) && at < kText.size() to be false, so at full length the expectation holds whatever isUsual returns. If a sample had a typing mistake and were declined, the sweep would still pass while mostly comparing the document decoder with itself. Expecting isUsual to equal at == text.size() keeps the old demand for every proper prefix, and adds that the complete sample is read in one pass.

Take the index sample and the position of the 2 in version 12. At present no test changes that text at all. With the new sweep, inserting "0" there gives 102, which the one pass can read, and isUsual requires the document to give the same record. Inserting "-" before the 1 gives -12. The one pass declines it, the document decodes it, and decodeFile has to return the document's record with an empty problem text.

Sweeping ignores whether a damaged text is accepted, so it cannot show that a specific oddity is declined. For that I add named cases. For the index they are a missing version, an entry without its file, a repeated id, a null file and an entry that is a bare string. For the signatures they are the version 1.0, the kind "MarkerFile", an unknown category, a missing pattern, a repeated reason and a numeric reason. Each follows from Reader: a required member is missing, a key is seen twice, or a value has the wrong form.

The repeated reason is the most interesting of these. The text has "reason": null first and "reason": "R" second. The one pass reads the null, marks the member as seen and gives up at the second key. The document keeps the first of equal keys, so the judged record has no reason. An optional member makes this worth pinning down, because a reader that tested the value instead of the seen bit would take "R" and return a different record.

On the accepting side, both new samples are expected to be usual as they stand, and so is the signature sample with its first reason removed, since an optional member may be absent. To write these edits I need with() for any sample, so I add an overload that takes the sample first. The form with two arguments stays and passes kText, which means the existing calls do not change. As before, a fragment that does not occur makes replace throw, so a mistyped edit cannot pass silently.

The extra cost is modest. Every position leads to 39 damaged texts, 19 candidates used twice plus the NUL byte, and the work grows with the square of the sample length because each text is decoded whole. Both new samples are kept short for that reason. The header comment and the comments that speak of kText alone have to mention the other samples too. No decoder behaviour changes, so the only visible difference is what these tests check.

@@ -4,8 +4,8 @@
  * equals what the document-driven decoder produces. isUsual runs three decoders over the same
  * text: readUsualFile, decodeByDocument with its problem text, and decodeFile, whose value and
  * error text must both match decodeByDocument's. The tests feed it the shipped resource files,
- * small edits of the sample kText made with with(), and every truncation and one-character change
- * of kText.
+ * small edits of the samples kText, kIndexText and signatureText() made with with(), and every
+ * truncation and one-character change of these samples.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,6 +28,19 @@
   {"kind": "logs", "dataClass": "shared", "scope": "system", "riskLevel": "danger", "confidence": 1, "title": "T",
    "explanation": null, "paths": []}],
  "carveOuts": [{"title": "T", "paths": ["~/z"], "reason": "R"}]})";
+
+// Has unknown members at both levels, and an entry whose members are not in the order of the table.
+constexpr std::string_view kIndexText = R"({"version": 12, "note": [1, {"b": null}],
+ "vendors": [{"id": "a", "file": "a.json"}, {"file": "\u00e4", "note": null, "id": "b"}]})";
+
+// One signature of each kind; the reason is a string, null and missing in turn.
+std::string signatureText() {
+  const std::string category = R"({"category": ")" + std::string(rawValue(StorageCategoryID::other)) + R"(", )";
+  return R"({"version": 1, "note": [1, {"b": null}], "signatures": [)" +  //
+         category + R"("kind": "packageExtension", "pattern": "a", "reason": "R"}, )" +  //
+         category + R"("kind": "markerFile", "pattern": "\u00e4", "reason": null}, )" +  //
+         category + R"("kind": "markerDirectory", "pattern": "c"}]})";
+}
 
 // Reads the whole file in binary mode, so line endings and any leading bytes reach the decoders
 // unchanged.
@@ -56,12 +69,15 @@
   return read.has_value();
 }
 
-// Replaces only the first occurrence of from in kText; from must occur, since otherwise find
+// Replaces only the first occurrence of from in sample; from must occur, since otherwise find
 // returns npos and replace throws std::out_of_range.
-std::string with(std::string_view from, std::string_view to) {
-  std::string text(kText);
+std::string with(std::string_view sample, std::string_view from, std::string_view to) {
+  std::string text(sample);
   return text.replace(text.find(from), from.size(), to);
 }
+
+// The same for kText.
+std::string with(std::string_view from, std::string_view to) { return with(kText, from, to); }
 
 // More than 160 files are expected, so an empty or wrongly located folder cannot pass without
 // checking anything.
@@ -85,6 +101,10 @@
   // An exponent form, here 1e2, is still accepted as a confidence.
   EXPECT_TRUE(isUsual<VendorProfile>(with("0.9", "1e2")));
   EXPECT_TRUE(isUsual<VendorProfile>("\n\t" + std::string(kText) + "\r\n "));
+  EXPECT_TRUE(isUsual<VendorProfileIndex>(std::string(kIndexText)));
+  EXPECT_TRUE(isUsual<StorageSignatureTable>(signatureText()));
+  // The reason of a signature is optional, like the explanation of an artifact.
+  EXPECT_TRUE(isUsual<StorageSignatureTable>(with(signatureText(), R"(, "reason": "R")", "")));
 }
 
 // Each edit must make the one pass decline; isUsual still requires decodeFile and decodeByDocument
@@ -123,25 +143,56 @@
   EXPECT_TRUE(isUsual<VendorProfileIndex>(R"({"version":9223372036854775807,"vendors":[{"id":"a","file":"b"}]})"));
 }
 
-// For every cut position, the prefix alone must be declined unless it is the whole text.
-TEST(UsualFiles, OnePassAndTheDocumentAgreeOnEveryDamagedFile) {
-  for (std::size_t at = 0; at <= kText.size(); ++at) {
-    const std::string before(kText.substr(0, at));
-    EXPECT_FALSE(isUsual<VendorProfile>(before) && at < kText.size()) << at;
+// The same for the other two records: each edit must make the one pass decline.
+TEST(UsualFiles, TheCodecJudgesUnusualIndexesAndSignatures) {
+  const auto index = [](std::string_view from, std::string_view to) {
+    return isUsual<VendorProfileIndex>(with(kIndexText, from, to));
+  };
+  EXPECT_FALSE(index(R"("version": 12, )", ""));
+  EXPECT_FALSE(index(R"(, "file": "a.json")", ""));
+  EXPECT_FALSE(index(R"("id": "a")", R"("id": "a", "id": "b")"));
+  EXPECT_FALSE(index(R"("file": "a.json")", R"("file": null)"));
+  EXPECT_FALSE(index(R"({"id": "a", "file": "a.json"})", R"("a.json")"));
+
+  const auto signatures = [](std::string_view from, std::string_view to) {
+    return isUsual<StorageSignatureTable>(with(signatureText(), from, to));
+  };
+  EXPECT_FALSE(signatures(R"("version": 1)", R"("version": 1.0)"));
+  EXPECT_FALSE(signatures(R"("markerFile")", R"("MarkerFile")"));
+  // Puts a question mark before the name of the category, which makes it unknown.
+  EXPECT_FALSE(signatures(R"("category": ")", R"("category": "?)"));
+  EXPECT_FALSE(signatures(R"("pattern": "a", )", ""));
+  EXPECT_FALSE(signatures(R"("reason": "R")", R"("reason": null, "reason": "R")"));
+  EXPECT_FALSE(signatures(R"("reason": "R")", R"("reason": 1)"));
+}
+
+// For every cut position, the prefix alone must be declined unless it is the whole text, which must
+// be read in one pass. The text must not end in white space.
+template <class Record>
+void checkEveryDamage(std::string_view text) {
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string before(text.substr(0, at));
+    EXPECT_EQ(isUsual<Record>(before), at == text.size()) << at;
     // Stops before the inner loop at full length, because substr(at + 1) would then throw
     // out_of_range.
-    if (at == kText.size()) break;
+    if (at == text.size()) break;
     // Each candidate replaces the character at position at and is also inserted before it, so ""
-    // deletes that character in the first call and rebuilds kText in the second. \xC3 is a lone
+    // deletes that character in the first call and rebuilds the text in the second. \xC3 is a lone
     // UTF-8 lead byte and \x01 a control character. Results are ignored; only the agreement checks
     // inside isUsual matter.
     for (const std::string_view other :
          {"", "\"", "\\", "{", "}", "[", "]", ",", ":", "0", "-", ".", "e", "n", " ", "\n", "a", "\xC3", "\x01"}) {
-      isUsual<VendorProfile>(before + std::string(other) + std::string(kText.substr(at + 1)));
-      isUsual<VendorProfile>(before + std::string(other) + std::string(kText.substr(at)));
+      isUsual<Record>(before + std::string(other) + std::string(text.substr(at + 1)));
+      isUsual<Record>(before + std::string(other) + std::string(text.substr(at)));
     }
-    isUsual<VendorProfile>(before + '\0' + std::string(kText.substr(at + 1)));
+    isUsual<Record>(before + '\0' + std::string(text.substr(at + 1)));
   }
+}
+
+TEST(UsualFiles, OnePassAndTheDocumentAgreeOnEveryDamagedFile) {
+  checkEveryDamage<VendorProfile>(kText);
+  checkEveryDamage<VendorProfileIndex>(kIndexText);
+  checkEveryDamage<StorageSignatureTable>(signatureText());
 }
 
 }  // namespace
